The framed layout of the generated sites is spelled out by hand in four framesets. Row heights stand apart from the frames they belong to, the same FRAME tags are typed again and again, and the frame name the menu links aim at is repeated as plain text. The page a member reaches after login and the test for sites that open with the login page are repeated too. Please rewrite this part so that each frame and each of these decisions is stated once. The generated pages must stay byte for byte the same in both layouts.

The framed layout is currently a set of literal blocks. `adminIndex` holds one frameset, `visitorIndex` holds two, and `framesAfterLogin` holds a fourth, which it assembles from several `Lines` calls because the working frame differs between administrator and member. Each block repeats the closing HEAD tag, the FRAMESET tags and the closing HTML tag.

The repetition inside the blocks is the larger problem. The FRAME tag for `login.php` is written twice, the one for `menu.php` twice, the one for `inc_counter.php` twice, and the frame named `body` three times. The name `body` matters beyond the framesets, because `menuLink` puts `TARGET="body"` on every link of a framed site. If someone renames the frame in one block and misses another, the menu opens its pages in a new window instead of the working frame, and the compiler has nothing to say about it.

The ROWS attribute has a similar weakness. It is a positional list, so `{MenuHeight}, *, 0` only makes sense when read against the three FRAME lines below it. Reordering or inserting a frame means changing two separate lines in step. A height belongs to its frame, and I want the code to say so.

I therefore introduce a small struct, `TFrame`, holding the page, the height, the name, and whether the frame scrolls and can be resized. Four short functions build the frames the sites use: `loginFrame`, `menuFrame`, `workingFrame` and `visitFrame`. A single function, `framesetPage`, turns a list of them into a page. It joins the heights for ROWS and writes one FRAME line per entry, so the two can no longer drift apart.

I considered keeping the literal blocks and passing in only the parts that vary, as `framesAfterLogin` already half does. That would shorten the text, but the heights would still be separated from the frames and the attributes would still be repeated. A list of frames fits better because the framesets differ only in which frames they contain, and not in how any frame is written.

The attribute order must be kept for the output to stay identical. The counter frame today reads NAME, SCROLLING, NORESIZE, FRAMEBORDER, and the menu frame has the same order without NORESIZE. `framesetPage` appends the optional attributes in exactly that order and always ends with `FRAMEBORDER="0"`. The login frame has an empty name and the default flags, so nothing appears between its SRC and FRAMEBORDER.

Take a visitor site in frames that does not use Login mode, with `MenuHeight` 80. The present block gives `ROWS="80, *, 0"`, followed by the frames for `menu.php`, `search.php` and `inc_counter.php`. Under the new lines the heights are "80", "*" and "0", and joining them with a comma and a space gives the same `80, *, 0`. The first frame comes out as `<FRAME SRC="menu.php" NAME="head" SCROLLING="no" FRAMEBORDER="0">`, again as today.

One detail there needs care. The height can no longer be the text `{MenuHeight}`, because it now travels as the value of a template variable, and I should not count on placeholders inside a value being filled. `menuFrame` uses `QString::number(t.MenuHeight)` instead. The template rules say integer settings are written in decimal, so the result is the same.

The login page has the same split in another form. On a one-page site it writes a Location header and `exit()` for a visitor who is logged in, while on a framed site it calls `framesAfterLogin`. Both paths open the `$loggedin` block themselves and both end with the `if (!$loggedin)` line that guards the form. Both also choose between `search.php` and `search.php?myrecords=1`. I merge them into `afterLogin`, which writes the shared opening and closing once and branches only for what lies between.

For a member on a one-page site, both versions produce `if ($loggedin) {`, the header with `Location: search.php?myrecords=1`, `exit();` and then the closing brace. For a member on a framed site, the PHP block closes, the frameset follows with ROWS made of the menu height and `*`, and PHP opens again before the brace. The administrator gets the same structure with plain `search.php`. In a FRAME tag the address now passes through the HTML escaping of a template variable. `search.php?myrecords=1` has no character that escaping touches, and the menu link to the same address already goes through a variable in the same way.

Two further decisions are repeated around these pages. The comparison of `UserMode` with "Login" picks the frameset of the visitor index, the target of the one-page counter and whether a visitor `login.php` is written at all. If those three disagreed, the index would lead to a page that does not exist, so they now share `opensWithLogin`. The members' own result page becomes `MyRecordsPage`, used by `pageAfterLogin` and by the "MyRecordsMenu" link.

The frame name becomes `WorkingFrameName`, which both `workingFrame` and `menuLink` use. In `menuLink` I build the attribute with `arg`, so both arms of the conditional are plain `QString` values. A one-page site still gets an empty value there and therefore no TARGET. I leave the links themselves, their order and their separators alone, since the link text has nothing to do with how frames are described.

Nothing changes for callers. `EntryPages` keeps its signature, the order in which it writes files and its result when a file cannot be opened, and the generation commands that call it for both sites need no adjustment. All the new names sit in the unnamed namespace. No new include is needed, since the generator header already brings in `QList` and `QStringList`.

A test should pin the framed output exactly: the administrator index with `ROWS="*"`, the Login mode index with `ROWS="*, 0"`, and the open visitor index with all three frames. It should also check the frameset after login for both sites, where the administrator's working frame loads `search.php` and the member's loads `search.php?myrecords=1`. On a one-page site it should check the Location header, and that no FRAMESET tag appears in the login page. Comparing a framed menu link's TARGET with the NAME of the working frame would guard the connection that matters most to someone using the site.

@@ -13,6 +13,21 @@
     return !path.isEmpty() && info.isFile() ? info.fileName() : QString();
 }
 
+// The frame of a framed site that the menu's links open their pages in.
+const QString WorkingFrameName = QStringLiteral("body");
+// The search page with the records of the member who is logged in.
+const QString MyRecordsPage = QStringLiteral("search.php?myrecords=1");
+
+// The visitor site begins with its login page.
+bool opensWithLogin(const TBTable& t) {
+    return t.UserMode == QLatin1String("Login");
+}
+
+// The working page a login leads to.
+QString pageAfterLogin(bool admin) {
+    return admin ? QStringLiteral("search.php") : MyRecordsPage;
+}
+
 void logoLine(TPHPGenerator& g, const TBTable& t, bool admin) {
     const QString logo = existingFileName(admin ? t.AdminLogo : t.Logo);
     if (!logo.isEmpty())
@@ -24,19 +39,68 @@
         g.WriteLine(u"  <CENTER>");
 }
 
+// One frame of a framed site.
+struct TFrame {
+    QString page;
+    QString height; // its entry in ROWS: pixels, or "*" for the rest
+    QString name;   // empty for a frame without a name
+    bool scrolls = true;
+    bool resizes = true;
+};
+
+TFrame loginFrame() {
+    return {QStringLiteral("login.php"), QStringLiteral("*"), QString()};
+}
+
+TFrame menuFrame(const TBTable& t) {
+    return {QStringLiteral("menu.php"), QString::number(t.MenuHeight), QStringLiteral("head"),
+            false};
+}
+
+TFrame workingFrame(const QString& page) {
+    return {page, QStringLiteral("*"), WorkingFrameName};
+}
+
+// Invisible: it is loaded only to count the visit.
+TFrame visitFrame() {
+    return {QStringLiteral("inc_counter.php"), QStringLiteral("0"), QStringLiteral("counter"),
+            false, false};
+}
+
+// A whole page that shows `frames` from top to bottom.
+void framesetPage(TPHPGenerator& g, const QList<TFrame>& frames) {
+    QStringList heights;
+    for (const TFrame& f : frames)
+        heights << f.height;
+    g.HtmlHead();
+    g.Lines(uR"php(
+  </HEAD>
+  <FRAMESET ROWS="{rows}">
+)php",
+            {{QStringLiteral("rows"), heights.join(QStringLiteral(", "))}});
+    for (const TFrame& f : frames) {
+        QString attributes;
+        if (!f.name.isEmpty())
+            attributes += QStringLiteral(" NAME=\"%1\"").arg(f.name);
+        if (!f.scrolls)
+            attributes += QStringLiteral(" SCROLLING=\"no\"");
+        if (!f.resizes)
+            attributes += QStringLiteral(" NORESIZE");
+        g.Lines(u"    <FRAME SRC=\"{page}\"{attributes|raw} FRAMEBORDER=\"0\">",
+                {{QStringLiteral("page"), f.page}, {QStringLiteral("attributes"), attributes}});
+    }
+    g.Lines(uR"php(
+  </FRAMESET>
+</HTML>
+)php");
+}
+
 void adminIndex(TPHPGenerator& g, const TBTable& t) {
     if (t.OnePage()) {
         g.RedirectPage(QStringLiteral("login.php"));
         return;
     }
-    g.HtmlHead();
-    g.Lines(uR"php(
-  </HEAD>
-  <FRAMESET ROWS="*">
-    <FRAME SRC="login.php" FRAMEBORDER="0">
-  </FRAMESET>
-</HTML>
-)php");
+    framesetPage(g, {loginFrame()});
 }
 
 void visitorIndex(TPHPGenerator& g, const TBTable& t) {
@@ -45,28 +109,10 @@
         g.RedirectPage(QStringLiteral("inc_counter.php"));
         return;
     }
-    if (t.UserMode == QLatin1String("Login")) {
-        g.HtmlHead();
-        g.Lines(uR"php(
-  </HEAD>
-  <FRAMESET ROWS="*, 0">
-    <FRAME SRC="login.php" FRAMEBORDER="0">
-    <FRAME SRC="inc_counter.php" NAME="counter" SCROLLING="no" NORESIZE FRAMEBORDER="0">
-  </FRAMESET>
-</HTML>
-)php");
-        return;
-    }
-    g.HtmlHead();
-    g.Lines(uR"php(
-  </HEAD>
-  <FRAMESET ROWS="{MenuHeight}, *, 0">
-    <FRAME SRC="menu.php" NAME="head" SCROLLING="no" FRAMEBORDER="0">
-    <FRAME SRC="search.php" NAME="body" FRAMEBORDER="0">
-    <FRAME SRC="inc_counter.php" NAME="counter" SCROLLING="no" NORESIZE FRAMEBORDER="0">
-  </FRAMESET>
-</HTML>
-)php");
+    if (opensWithLogin(t))
+        framesetPage(g, {loginFrame(), visitFrame()});
+    else
+        framesetPage(g, {menuFrame(t), workingFrame(QStringLiteral("search.php")), visitFrame()});
 }
 
 // The member mails his password to himself: it goes to the address stored
@@ -114,30 +160,24 @@
 )php");
 }
 
-// A framed site answers a login with the menu and the working frame.
-void framesAfterLogin(TPHPGenerator& g, bool admin) {
-    g.Lines(uR"php(
-  if ($loggedin) {
-?>
-)php");
-    g.HtmlHead();
-    g.Lines(uR"php(
-  </HEAD>
-  <FRAMESET ROWS="{MenuHeight}, *">
-    <FRAME SRC="menu.php" NAME="head" SCROLLING="no" FRAMEBORDER="0">
-)php");
-    if (admin)
+// The login page's answer to who is logged in: on a one-page site on to the
+// first page, which has the menu at its top; on a framed site the menu and
+// the working frame. What is written next is for who is not logged in.
+void afterLogin(TPHPGenerator& g, const TBTable& t, bool admin) {
+    const QString start = pageAfterLogin(admin);
+    g.WriteLine(u"  if ($loggedin) {");
+    if (t.OnePage()) {
         g.Lines(uR"php(
-    <FRAME SRC="search.php" NAME="body" FRAMEBORDER="0">
-)php");
-    else
-        g.Lines(uR"php(
-    <FRAME SRC="search.php?myrecords=1" NAME="body" FRAMEBORDER="0">
-)php");
-    g.Lines(uR"php(
-  </FRAMESET>
-</HTML>
-<?php
+    header("Location: {start}");
+    exit();
+)php",
+                {{QStringLiteral("start"), start}});
+    } else {
+        g.WriteLine(u"?>");
+        framesetPage(g, {menuFrame(t), workingFrame(start)});
+        g.WriteLine(u"<?php");
+    }
+    g.Lines(uR"php(
   }
   if (!$loggedin) {
 ?>
@@ -160,21 +200,7 @@
   $wrongidpassword = 0;
 )php");
     g.SessionCheck(admin);
-    if (t.OnePage()) {
-        // Logged in: on to the first page, which has the menu at its top.
-        g.Lines(uR"php(
-  if ($loggedin) {
-    header("Location: {start}");
-    exit();
-  }
-  if (!$loggedin) {
-?>
-)php",
-                {{QStringLiteral("start"), admin ? QStringLiteral("search.php")
-                                                 : QStringLiteral("search.php?myrecords=1")}});
-    } else {
-        framesAfterLogin(g, admin);
-    }
+    afterLogin(g, t, admin);
     g.HtmlHead();
     g.WriteLine(u"  </HEAD>");
     g.WriteText(u"  <BODY CLASS=\"login\">");
@@ -229,7 +255,7 @@
   header("Location: {start}");
 ?>
 )php",
-                {{QStringLiteral("start"), t.UserMode == QLatin1String("Login")
+                {{QStringLiteral("start"), opensWithLogin(t)
                                                ? QStringLiteral("login.php")
                                                : QStringLiteral("search.php")}});
         return;
@@ -256,7 +282,8 @@
             {{QStringLiteral("target"), target},
              {QStringLiteral("text"), g.Fill(QStringLiteral("{msg:") + textKey + u'}')},
              {QStringLiteral("end"), last ? QString() : QStringLiteral("&nbsp;&nbsp;")},
-             {QStringLiteral("frame"), frames ? QStringLiteral(" TARGET=\"body\"") : QString()}});
+             {QStringLiteral("frame"),
+              frames ? QStringLiteral(" TARGET=\"%1\"").arg(WorkingFrameName) : QString()}});
 }
 
 void menuLinks(TPHPGenerator& g, const TBTable& t, bool admin) {
@@ -285,7 +312,7 @@
                      true);
         return;
     }
-    menuLink(g, QStringLiteral("search.php?myrecords=1"), QStringLiteral("MyRecordsMenu"));
+    menuLink(g, MyRecordsPage, QStringLiteral("MyRecordsMenu"));
     if (t.AllowSearch)
         menuLink(g, search, QStringLiteral("SearchMenu"));
     if (t.AllowAddModify)
@@ -344,7 +371,7 @@
                LogoutPage(t, true);
     if (!WriteFile(t, false, QStringLiteral("index.html"), [&] { visitorIndex(*this, t); }))
         return false;
-    if (t.UserMode == QLatin1String("Login") &&
+    if (opensWithLogin(t) &&
         !WriteFile(t, false, QStringLiteral("login.php"), [&] { loginPage(*this, t, false); }))
         return false;
     return WriteFile(t, false, QStringLiteral("inc_counter.php"),
